The clear snapshot should hold one copy of a page even when the page list shows that page more than once. The list is fetched in several reads, so a page created in between can push an entry onto the next read, where it appears again. Today such a page is read twice and ends up twice in the snapshot, which undo reads back item by item. An entry that cannot be used should also fail the snapshot before any page content is fetched, instead of after reading the pages listed ahead of it. Error texts and page order stay as they are.

fetchClearSnapshot gathers the listing into `entries`, one JSON text per listed page, and then goes through `entries` to read each page in full. The listing loop moves everything that unwrapList returns into `entries` without looking at it. The later loop parses each text, takes its "uuid" and calls directRead for kGetPage. Nothing between those two steps compares one uuid with another, so each entry costs one read, whether or not its page has been read already.

Repeats are a realistic outcome of the way the list is fetched. A site with more pages than one listing read holds needs several requests, and the site can change between them. If someone creates a page that sorts near the front, the entries behind it move down by one, and the last entry of one read comes back as the first entry of the next. The snapshot then carries that page twice. Undo goes through the snapshot item by item, so it probably tries to restore the same page twice, although I would still have to check how it treats the second one.

A concrete listing shows the difference. Take three entries with the uuids "A", "B" and "B". The present loop calls directRead for "A", then for "B", then for "B" again, and the copy holds three items for two pages. With the new helper, the three entries become the uuids "A" and "B", so there are two reads and two items. The first appearance decides the position, so a listing without repeats gives the same pages in the same order as before.

The second weakness is the moment at which a bad entry is noticed. The checks for an entry that is not an object and for a missing or empty "uuid" sit inside the loop that also reads the pages. With one entry for "A" followed by {"title":"x"}, the present code fetches "A" in full and only then returns "页面缺少 uuid". On a large site the bad entry may be the last one, and all the reads before it are wasted because the function returns an error anyway. The new code returns the same text for that listing without reading "A" at all.

Both points have the same answer: settle which pages are to be copied before copying starts. I put this into a helper, listedPageUUIDs, which takes the collected entries and returns either the distinct uuids in listing order or the first listing error. Its two checks and their texts come over unchanged from the loop. An unordered_set remembers which uuids have been seen, and a vector keeps the order. A std::set alone would sort the uuids and lose the order in which the server lists the pages.

A smaller alternative is to keep the loop as it is and skip an id that has already been seen. That removes the repeat but leaves the bad entry to be found halfway through the reads. Another alternative is to parse and filter inside the listing loop, where the texts first arrive. I decide against it because an unusable entry on the first listing read would then hide a failure of a later listing read, or the refusal for a site with too many pages. Running the helper after the walk leaves those errors first, as they are today.

Filtering during the walk would also invite a subtler mistake. The walk ends when `n`, the number of entries in one read, is below kClearPageSize. If `n` counted distinct uuids, a full read with one repeated entry would look short, the walk would end there, and the pages beyond it would be cleared without a copy. So `n` stays the raw size of `got`, and I state the reason in the comment beside the comparison. The limit on listing reads therefore also keeps working on what the server returns, repeats included.

One result does change when two things go wrong together. If reading "A" fails and a later entry has no uuid, the present code returns the read error, while the new code returns "页面缺少 uuid". The snapshot fails in both cases, and archive.cpp calls this function before the write goes out, so I consider the earlier answer acceptable. A site without pages still gives null, because an empty `entries` yields an empty uuid list and the choice between null and an array now rests on that list.

This does not make the listing atomic. The set only recognises a page that appears again, and it has no means of noticing a change that leaves no repeated uuid behind. I keep the claim in the comments to that, so nobody reads the helper as a consistency check of the whole site.

A test should use a hook whose listing names "A", "B" and "B", and expect one kGetPage request for each of the two uuids and two items in that order. A second test should list "A" followed by an entry without a uuid, and expect "页面缺少 uuid" with no page request made. A third should place a repeated entry inside an exactly full listing read and check that the next listing read still happens, since that protects the meaning of `n`.

@@ -2,12 +2,13 @@
  * Records the state that a batch write or a clearing of the site is about to change, as one JSON
  * text. fetchBatchBefore takes the uuids from the call's body and reads each item, keeping either
  * its price with the expected result or a clipped write body. fetchClearSnapshot walks the page
- * list, then reads each page and the navigation. Neither returns a partial copy: a failed read
- * ends in an error, except for a batch item listed in Env's Created.
+ * list, checks its entries, then reads each listed page once and the navigation. Neither returns a
+ * partial copy: a failed read ends in an error, except for a batch item listed in Env's Created.
  */
 #include "kernel/tool/api/snapshot.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "core/text.h"
 #include "kernel/catalog/catalog.h"
@@ -22,6 +23,25 @@
 
 // Halves round away from zero: 0.125 becomes 0.13 and -0.125 becomes -0.13.
 double round2(double v) { return std::round(v * 100) / 100; }
+
+// The uuids of the listed pages, each once, in the order of their first appearance. The listing
+// takes several reads, and a page created between two of them can push an entry onto the next
+// read, where it shows up again; a second copy of it would make undo meet the same page twice.
+core::Result<std::vector<std::string>> listedPageUUIDs(const std::vector<std::string>& entries) {
+  std::vector<std::string> uuids;
+  std::unordered_set<std::string> seen;
+  for (const std::string& text : entries) {
+    auto entry = parseReply(text);
+    if (!entry || !entry->is_object()) return Error("页面列表无法解析");
+    auto u = entry->find("uuid");
+    // The uuid is the key for reading the full page, so one entry without it fails the whole
+    // snapshot.
+    if (u == entry->end() || !u->is_string() || u->get_ref<const std::string&>().empty()) return Error("页面缺少 uuid");
+    std::string id = u->get<std::string>();
+    if (seen.insert(id).second) uuids.push_back(std::move(id));
+  }
+  return uuids;
+}
 
 }  // namespace
 
@@ -149,7 +169,8 @@
     const size_t n = got.size();
     for (auto& g : got) entries.push_back(std::move(g));
     // A page shorter than the size asked for is taken as the end of the list; an exactly full one
-    // calls for another read.
+    // calls for another read. `n` includes entries that repeat an earlier one: leaving them out
+    // would make a full page look short and end the walk too soon.
     if (n < static_cast<size_t>(kClearPageSize)) break;
     // The last page the listing may read is still full: pages beyond it
     // would be cleared without a copy, and undo could not bring them back.
@@ -158,16 +179,14 @@
     }
   }
 
+  // All entries are checked before the first page is read, so an unusable listing fails without
+  // fetching any page content.
+  auto uuids = listedPageUUIDs(entries);
+  if (!uuids.ok()) return uuids.error();
+
   // A site without pages is recorded as null, not as an empty array.
-  Json pages = entries.empty() ? Json(nullptr) : Json::array();
-  for (const std::string& text : entries) {
-    auto entry = parseReply(text);
-    if (!entry || !entry->is_object()) return Error("页面列表无法解析");
-    auto u = entry->find("uuid");
-    // The uuid is the key for reading the full page, so one entry without it fails the whole
-    // snapshot.
-    if (u == entry->end() || !u->is_string() || u->get_ref<const std::string&>().empty()) return Error("页面缺少 uuid");
-    const std::string id = u->get<std::string>();
+  Json pages = uuids->empty() ? Json(nullptr) : Json::array();
+  for (const std::string& id : *uuids) {
     auto page = directRead(e, c, catalog::kGetPage, {id});
     if (!page.ok()) return page.error();
     auto parsed = parseReply(*page);
